The recorder tests for jumping back while recording leave holes. After the resumed run, the check samples every third frame, skipping the frame jumped to and the old newest frame. The hosting program's jump test never revisits its frames. Both should confirm that each recorded frame is reachable and intact.

The comment above the first loop promises that every frame shows its own state, but the loop advances with `f += 3`. With frames up to 45 it visits 3 and 6 but not 5, and 18 and 21 but not 20. Frame 5 is where the jump lands and frame 20 is where recording takes over again. These are the two places where a wrongly timed save would most probably damage a stored state, so the sampling misses the frames that matter most.

The same loop has a second weakness. `ShowsItsFrame` compares the counter with the state expected for `Position()`, not for `f`. If a `Set` were ignored, the slider would stay on 45, the counter would still match frame 45, and every pass would succeed without looking at an older frame. Checking `Position()` against `f` after the step closes this: at `f` equal to 0 a slider stuck on 45 now fails at once, and `SCOPED_TRACE` names the frame.

The hosting program's test ends once the out-of-range request for 30 has left the position at 11. Play-back after a jump goes on from the following frame, so a state overwritten at the jump's own target, frame 3, goes unnoticed there. I stop the band and visit frames 0 to 11 in turn, with the same position check. This covers the target, the frames before it and the newly recorded frame 11. Checking only frame 3 would be shorter, but it would say nothing about the earlier frames, which play-back does not pass either.

I considered counting the recorder's `saves` instead. That would tie the tests to how often the host stores a frame, while what matters is which state each frame gives back. Visiting the frames through the band tests exactly that, and a few dozen extra steps cost little. I also assert that the newest frame is 45 before the first loop, because its bound comes from `GetMaxFrame()` and a recording cut short would otherwise just shorten the check. The old comment about every third frame has to change along with the loop.

@@ -166,11 +166,15 @@
     EXPECT_EQ(recorded, 25);
     // The recording is the one an uninterrupted run makes: every frame shows its own state.
     Press("time_band_stop");
-    // Every third frame is enough to sample both the old and the resumed part, and 45 is among
-    // them.
-    for (int f = 0; f <= Band().GetMaxFrame(); f += 3) {
+    // No frame is left out: a stray save would most likely hit 5, where the jump landed, or 20,
+    // where the recording resumed.
+    ASSERT_EQ(Band().GetMaxFrame(), 45);
+    for (int f = 0; f <= Band().GetMaxFrame(); ++f) {
+        SCOPED_TRACE(f);
         Control(h.icRegistrar, "time_band_pos")->Set(short(f));
         Step();
+        // ShowsItsFrame goes by the slider, so the slider itself has to be on frame f.
+        ASSERT_EQ(Position(), f);
         ASSERT_TRUE(ShowsItsFrame());
     }
 }
@@ -302,6 +306,16 @@
     pos->Set(30);
     // 30 is above Max, so the request is ignored and not cut down to the newest frame.
     EXPECT_EQ(Position(), 11);
+    // Play-back went on from frame 4, so the jump's own target, frame 3, and the frames before it
+    // have not been looked at yet.
+    Press("time_band_stop");
+    for (int f = 0; f <= 11; ++f) {
+        SCOPED_TRACE(f);
+        pos->Set(short(f));
+        Step();
+        ASSERT_EQ(Position(), f);
+        ASSERT_TRUE(ShowsItsFrame());
+    }
 }
 
 TEST_F(RecorderTest, AJumpBetweenAStopAndTheNextStepShowsTheChosenFrame) {
